The CLI tests that expect a refusal are too easy to satisfy and hard to read when they fail. Where the exact code is not pinned, a crash or a program that cannot be started passes as a refusal. The case file is compared only after several calls, so a failure does not say which call changed it. The test with two writers can hang, and it mixes their output with the exit codes it looks for.

Make a refusal count only when the program itself refuses, and check affected files after each refused call. Also cover mixed valid and invalid assignments and more impossible notice dates.

These tests mostly claim two things: the program says no, and the file is left alone. The present lines check both, but more loosely than the test names promise. I want to tighten what counts as a refusal and when the file is compared, without dropping any existing expectation and without assuming anything new about the program's exact codes.

The first weakness is the exit code. Several calls, such as writing `bericht.htm` through the symlink or writing to `/dev/null`, are checked only with `EXPECT_NE(..., 0)`. The FIFO loop adds that the code is not 124. `Cli` runs the program under `timeout`, which has further codes of its own: 125 when it fails itself, 126 when the command cannot be executed and 127 when it is not found. A signal shows up as 128 or more through the shell, or as -1 from `Ausfuehren`, which returns -1 when the process did not exit normally.

The effect is easy to see with one value. If the executable is missing, each call in the FIFO loop gives 127. Under the present lines 127 is neither 124 nor 0, and `Neu.S01` does not exist because nothing ran, so all the expectations in that loop and after it hold. Under the new lines 127 lies outside the range from 1 to 123, so `SelbstAbgelehnt` fails and prints the code together with the output.

I choose that range instead of a fixed code on purpose. Where the present lines already demand 2, I keep demanding 2. For the link and the device they say only "not zero", for the FIFO only "not zero" and "not 124", and the program's code there is probably 1, but nothing in these lines settles it. A range that excludes success, the codes of `timeout` and signals states what the test needs and does not invent a contract.

The second weakness is when the case file is compared. The first test takes `vorher`, makes a run of refused calls and compares once, then makes the output calls and compares once more. The calls with an invalid `--datum` have no comparison after them. When a comparison fails, the reader knows only that one of several calls touched the file. Comparing after each call costs one file read and names the culprit, because the command line goes into a `SCOPED_TRACE`.

The comparison itself also needs care. `EXPECT_EQ(Inhalt(fall), vorher)` on two binary strings prints both whole files when it fails, which buries the useful part of the report. `Unveraendert` returns an `AssertionResult` that gives both sizes and the first differing offset. `std::mismatch` with four iterators handles a truncated file too, since it stops at the shorter end. I use the same check for `ro` and `frei` in the test with the unprivileged user, because they have the same problem.

A byte comparison proves nothing if both sides are empty, and `Inhalt` returns an empty string for a file it cannot open. I therefore assert that `vorher` is not empty before any refusal is tried. I also assert that `symlink` succeeds, since its result is ignored today and the link cases mean something only when the link is there.

For the first test I prefer a table of calls to a chain of separate expectations. Each `Verweigerung` holds the arguments, the exact code where one is known and a part of the message where one is known. One function then applies the same checks to every entry. I considered wrapping only the `Cli` calls in a helper and leaving the rest in place, but the file comparison would still have to be repeated by hand after each call, and that is exactly what has been left out so far.

The table makes it cheap to add the cases I miss. Today a valid assignment followed by an invalid one is tested only with `Kennung`. I add the reverse order, and for each bad amount a call that sets `StpflVorname=Eva` first. Take `StpflVorname=Eva` with `KiGeld1=12,5.3`: the present lines try the amount only alone, so a program that saved the name before it rejected the amount would go unnoticed. The new lines expect code 2 and unchanged bytes for that pair. The existing `Kennung` case already shows that `setze` refuses such a call as a whole, so I expect the same here.

For the notice date the present list has 31.02.2001 but no date that depends on the leap year rule from the refusing side, although 29.02.2000 is accepted. I add 29.02.2001, 31.04.2001 and 01.13.2001. All three follow from the comment that the date is a day that exists. I stay away from century years other than 2000, because nothing here says how the program treats them. The accepted calls move behind all the refusals, so that the reference bytes are never compared after a successful `bescheid`, whose effect on the case is not this test's subject. I also check that the accepted notice leaves a file with content in `b.txt`.

In the FIFO test, "an error at once" should also mean that nothing was put in the FIFO's place. After each call I check that `Fall.S01`, `Alt.S00` and `f.json` are still FIFOs and that `Neu.S01` does not exist. The check for `Neu.S01` moves into the loop and so names the call that broke it. The separate expectation about 124 stays, because its text, that the call waited on the FIFO, is the most helpful one for that failure.

The test with two writers has a different gap. It calls `Befehl` directly, so neither writer runs under `timeout`, and a writer that never gets its turn would leave `wait` and the whole test run hanging. With the same limit of 10 seconds that `Cli` uses, such a writer ends with code 124 and prints `a124`. That does not contain `a0`, so the final expectation fails instead of blocking.

The same command discards only stderr, so anything `setze` prints on stdout lands next to the markers `a0` and `b0`. Whether it prints the path still has to be checked, but the temporary directory ends in six random characters that could well contain `a0`. I send both streams to `/dev/null`, so that the markers are the only output and the existing searches for them mean what they say. A small lambda builds both halves, which keeps the two writers identical apart from marker and assignment.

The last place is the new file that `nobody` tries to create. The present lines check the code and the message but not the result, so I add that `neu.S01` does not exist. That must hold, since the directory does not let `nobody` create files. What the tests should pin down after all this is simple: a refusal comes from the program, it names itself when it fails, and the files concerned are as they were. The only new include the code strictly needs is `<algorithm>`, and I add `<string>` and `<vector>` because the new helpers use both types directly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testhilfe.h"
 #include "testpfade.h"
@@ -42,6 +45,47 @@
     return text.find(teil) != std::string::npos;
 }
 
+// The program itself refused: no success, none of the timeout's own codes 124
+// to 127 and no signal (128 and above, or -1 from Ausfuehren).
+testing::AssertionResult SelbstAbgelehnt(const Lauf& l) {
+    if (l.code > 0 && l.code < 124) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << l.code << ": " << l.aus;
+}
+
+// The file still has these bytes; a failure names the first difference instead
+// of printing two whole files.
+testing::AssertionResult Unveraendert(const std::string& pfad, const std::string& vorher) {
+    const std::string jetzt = Inhalt(pfad);
+    if (jetzt == vorher) return testing::AssertionSuccess();
+    const auto stelle =
+        std::mismatch(jetzt.begin(), jetzt.end(), vorher.begin(), vorher.end()).first -
+        jetzt.begin();
+    return testing::AssertionFailure()
+           << pfad << " has " << jetzt.size() << " bytes, had " << vorher.size()
+           << ", first difference at offset " << stelle;
+}
+
+// A call the program has to refuse.
+struct Verweigerung {
+    std::vector<std::string> args;
+    int code = 0;              // 0: any code of the program's own
+    std::string meldung = {};  // part of the message; empty: not pinned
+};
+
+// Runs the call and looks at the case right after it, so that a failure names
+// the call that touched the file.
+void PruefeVerweigerung(const Verweigerung& v, const std::string& fall,
+                        const std::string& vorher) {
+    SCOPED_TRACE(Befehl(v.args));
+    const Lauf l = Cli(v.args);
+    EXPECT_TRUE(SelbstAbgelehnt(l));
+    if (v.code != 0) {
+        EXPECT_EQ(l.code, v.code) << l.aus;
+    }
+    EXPECT_TRUE(Enthaelt(l.aus, v.meldung)) << l.aus;
+    EXPECT_TRUE(Unveraendert(fall, vorher));
+}
+
 // Runs a command as "nobody", or says why that is not possible here.
 const char* kAlsNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
 bool NobodyMoeglich() {
@@ -56,32 +100,42 @@
     ASSERT_EQ(Cli({"neu", fall}).code, 0);
     ASSERT_EQ(Cli({"setze", fall, "KiGeld1=1.234,56"}).code, 0);
     const std::string vorher = Inhalt(fall);
-
-    Lauf l = Cli({"setze", fall, "StpflVorname=Eva", "Kennung=XXXXXXXX"});
-    EXPECT_EQ(l.code, 2);
-    EXPECT_TRUE(Enthaelt(l.aus, "führt das Programm selbst")) << l.aus;
-    EXPECT_EQ(Cli({"setze", fall, "FallFreigabe=nein"}).code, 2);
-    for (const char* betrag : {"1,000.50", "12,5.3", "1.234", "1e5"})
-        EXPECT_EQ(Cli({"setze", fall, std::string("KiGeld1=") + betrag}).code, 2) << betrag;
+    ASSERT_FALSE(vorher.empty());
     Ausfuehren("printf '%s' '{\"StpflVorname\": \"Eva\", \"Kennung\": \"S00VER11\"}' > " +
                Zitiert(t / "k.json"));
-    EXPECT_EQ(Cli({"import", t / "k.json", fall}).code, 2);
-    EXPECT_EQ(Inhalt(fall), vorher);
+    const std::string link = t / "bericht.htm";
+    ASSERT_EQ(::symlink("Fall.S01", link.c_str()), 0);
+
+    std::vector<Verweigerung> faelle = {
+        // Fields the program owns, after and before one that may be set.
+        {{"setze", fall, "StpflVorname=Eva", "Kennung=XXXXXXXX"}, 2, "führt das Programm selbst"},
+        {{"setze", fall, "Kennung=XXXXXXXX", "StpflVorname=Eva"}, 2, "führt das Programm selbst"},
+        {{"setze", fall, "FallFreigabe=nein"}, 2},
+        {{"import", t / "k.json", fall}, 2},
+        // No output over the case itself, none onto a device or through a link.
+        {{"pruefen", fall, "--html", fall}, 2},
+        {{"bescheid", fall, "--ausgabe", fall}, 2},
+        {{"pruefen", fall, "--html", link}},
+        {{"bescheid", fall, "--ausgabe", link}},
+        {{"bescheid", fall, "--ausgabe", "/dev/null"}},
+    };
+    // A loose amount, alone and after a value that would be valid.
+    for (const char* betrag : {"1,000.50", "12,5.3", "1.234", "1e5"}) {
+        const std::string zuweisung = std::string("KiGeld1=") + betrag;
+        faelle.push_back({{"setze", fall, zuweisung}, 2});
+        faelle.push_back({{"setze", fall, "StpflVorname=Eva", zuweisung}, 2});
+    }
+    // The notice date is a day that exists.
+    for (const char* datum : {"31.02.2001", "01.01.0000", "1a.01.2001", "00.01.2001",
+                              "29.02.2001", "31.04.2001", "01.13.2001"})
+        faelle.push_back({{"bescheid", fall, "--datum", datum}, 2});
+    for (const auto& v : faelle) PruefeVerweigerung(v, fall, vorher);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // The valid neighbours of these calls go through.
     EXPECT_EQ(Cli({"zeige", fall, "KiGeld1"}).aus, "KiGeld1=1234,56\n");
-
-    // No output over the case itself, none onto a device or through a link.
-    EXPECT_EQ(Cli({"pruefen", fall, "--html", fall}).code, 2);
-    EXPECT_EQ(Cli({"bescheid", fall, "--ausgabe", fall}).code, 2);
-    ::symlink("Fall.S01", (t / "bericht.htm").c_str());
-    EXPECT_NE(Cli({"pruefen", fall, "--html", t / "bericht.htm"}).code, 0);
-    EXPECT_NE(Cli({"bescheid", fall, "--ausgabe", t / "bericht.htm"}).code, 0);
-    EXPECT_NE(Cli({"bescheid", fall, "--ausgabe", "/dev/null"}).code, 0);
-    EXPECT_EQ(Inhalt(fall), vorher);
     EXPECT_EQ(Cli({"bescheid", fall, "--ausgabe", t / "b.txt"}).code, 0);
-
-    // The notice date is a day that exists.
-    for (const char* datum : {"31.02.2001", "01.01.0000", "1a.01.2001", "00.01.2001"})
-        EXPECT_EQ(Cli({"bescheid", fall, "--datum", datum}).code, 2) << datum;
+    EXPECT_FALSE(Inhalt(t / "b.txt").empty());
     EXPECT_EQ(Cli({"bescheid", fall, "--datum", "29.02.2000", "--kurz"}).code, 0);
 }
 
@@ -104,9 +158,12 @@
          }) {
         Lauf l = Cli(args);
         EXPECT_NE(l.code, 124) << args[0] << " waited on the FIFO";
-        EXPECT_NE(l.code, 0) << args[0];
-    }
-    EXPECT_FALSE(fs::exists(t / "Neu.S01"));
+        EXPECT_TRUE(SelbstAbgelehnt(l)) << args[0];
+        // Nothing was put in a FIFO's place, and no new case was begun.
+        for (const char* name : {"Fall.S01", "Alt.S00", "f.json"})
+            EXPECT_TRUE(fs::is_fifo(t / name)) << name << " after " << args[0];
+        EXPECT_FALSE(fs::exists(t / "Neu.S01")) << args[0];
+    }
 }
 
 TEST(SicherheitCli, Zwei_Schreiber_verlieren_keine_Aenderung) {
@@ -115,11 +172,14 @@
     ASSERT_EQ(Cli({"neu", fall}).code, 0);
     for (int runde = 1; runde <= 8; ++runde) {
         const std::string n = std::to_string(runde);
-        // Both at once; each prints its exit code.
-        Lauf l = Ausfuehren("(" + Befehl({"setze", fall, "StpflVorname=A" + n}) +
-                            " 2>/dev/null; echo a$?) & (" +
-                            Befehl({"setze", fall, "KiGeld1=" + n}) +
-                            " 2>/dev/null; echo b$?) & wait");
+        // Both at once, each under the timeout; the two marked exit codes are
+        // the whole output.
+        auto Schreiber = [&](const std::string& marke, const std::string& zuweisung) {
+            return "(timeout 10 " + Befehl({"setze", fall, zuweisung}) +
+                   " >/dev/null 2>&1; echo " + marke + "$?) & ";
+        };
+        Lauf l = Ausfuehren(Schreiber("a", "StpflVorname=A" + n) +
+                            Schreiber("b", "KiGeld1=" + n) + "wait");
         const std::string werte = Cli({"zeige", fall, "StpflVorname", "KiGeld1"}).aus;
         // A writer that reported success has its value in the file.
         if (Enthaelt(l.aus, "a0")) {
@@ -158,7 +218,7 @@
     Lauf l = AlsNobody({"setze", ro, "StpflVorname=Eva"});
     EXPECT_EQ(l.code, 1) << l.aus;
     EXPECT_TRUE(Enthaelt(l.aus, "schreibgeschützt")) << l.aus;
-    EXPECT_EQ(Inhalt(ro), vorher);
+    EXPECT_TRUE(Unveraendert(ro, vorher));
 
     // A writable file in a folder that takes no new file: no backup folder can
     // be made there, so the save says so and leaves the file; with a backup
@@ -168,7 +228,7 @@
     EXPECT_EQ(l.code, 1) << l.aus;
     EXPECT_TRUE(Enthaelt(l.aus, "keine Sicherung")) << l.aus;
     EXPECT_TRUE(Enthaelt(l.aus, "keine Berechtigung")) << l.aus;
-    EXPECT_EQ(Inhalt(frei), freiVorher);
+    EXPECT_TRUE(Unveraendert(frei, freiVorher));
     const std::string ordner = t / ".Quarnel-Sicherungen";
     ASSERT_EQ(::mkdir(ordner.c_str(), 0700), 0);
     ASSERT_EQ(::chown(ordner.c_str(), 65534, 65534), 0);
@@ -182,4 +242,5 @@
     EXPECT_EQ(l.code, 1) << l.aus;
     EXPECT_TRUE(Enthaelt(l.aus, "Verzeichnis")) << l.aus;
     EXPECT_FALSE(Enthaelt(l.aus, "200 KB")) << l.aus;
-}
+    EXPECT_FALSE(fs::exists(t / "neu.S01"));
+}
